The ISAPI test host repeats itself where a module calls back into it. The lookup of a call's variable is written once for the server-variable callback and again for the control block's text fields. The code that records written bytes exists separately for extensions and filters, and the narrowing of sizes to DWORD is spelled out at each use. Please give each of these rules a single home, so that the two sides cannot drift apart. What modules and tests observe must stay as it is, including the failure for a value that does not fit and the empty string for a missing variable.

The host answers a module's questions about variables in two ways. GetVariable serves the GetServerVariable callback, and Text fills the char* fields of the control block. Both start from the same map, call.Variables, and both call find and compare the iterator with end(). They differ only in what they do with the outcome: the callback fails the call when the name is absent, while Text falls back to an empty string.

The callback side also has a layer that does nothing useful. GetVariable is a single line that passes Of(id).call.Variables and its other arguments to Answer, and Answer holds the actual contract. Answer takes the whole map type in its signature, as if several sources of variables existed, but the filter's FilterVariable simply returns 0 and does not go through it. I can put the contract directly in GetVariable and lose a function and a long parameter list.

The part worth sharing is the lookup and nothing more. A small Find that takes the call and a name, and returns a pointer to the stored string or null, fits both users. Text then picks between value->c_str() and "", and GetVariable tests the pointer before checking the size. I considered building GetVariable on top of Text, but that would be wrong: Text maps a missing variable to "", so the callback would succeed with an empty value where it must return 0 today.

Returning a pointer is safe here because the string lives in the call's own map, and Connection holds that call by const reference. Text already hands out c_str() from the same map entry, so the lifetime it relies on does not change. Returning a copy from Find would be a mistake, because the control block's fields would then point into a temporary string.

The size check needs care, since it is the published contract that the comment refers to. With QUERY_STRING set to "a=1" and a buffer size of 3, the present condition compares 3 + 1 with 3, returns 0 and leaves *size at 3. With a size of 4 it copies four bytes including the NUL, sets *size to 4 and returns 1. The new condition is value->size() + 1 > *size, so both inputs give the same answers. I also keep the order in which memcpy runs before *size is written. For a name that the call does not set, Find gives null, and the || stops before the pointer is dereferenced.

The second repetition is in the two write callbacks. WriteClient appends *bytes characters to result.Output and returns 1, and FilterWrite does the same to the sent string of its Filter. Only the way to the destination string differs, because one goes through the ConnID and the other through a downcast of the context. An Append helper that takes the destination, the buffer and the byte count covers the common half. If a module writes "ok" with *bytes equal to 2, either path appends those two characters and reports 1, exactly as before. The count still governs the append, so a buffer containing NUL bytes is recorded in full.

I do not want to merge the callbacks themselves. Their first parameters have different types, void* for the extension and THTTP_FILTER_CONTEXT* for the filter, and the interface fixes both signatures. A template over the context type would need a second mechanism to reach the string, which is more machinery than the two short functions it would replace.

The third repetition is mechanical. Sizes are size_t on our side and DWORD in the records, so static_cast<DWORD> appears six times: in Answer, in ReadClient, twice for the control block's body lengths and twice in the raw-data record. A one-line Length function states that conversion once. It performs the same cast, so a 10-byte body still gives a cbTotalBytes of 10. In ReadClient the value passed in is already the smaller of *size and left, so it fits in a DWORD anyway.

The raw-data record benefits a little more. Its two length fields are both computed from data.size(), and the comment above them says that the same length serves as both the data's length and its size. Computing it once into a local and using that twice makes the code say what the comment says. For a raw string of 5 bytes, both fields are 5 as they are now.

Nothing that a test calls has to change, because the callbacks and helpers stay internal and the Notify signature is untouched. Tests that already drive a module through this host are probably the best guard, and I would expect them to pass unaltered. If I were pinning the behaviour directly, I would check the exact-fit buffer, the buffer one byte too small, and the missing name through both routes, since the callback has to fail while the block's field has to be an empty string.

@@ -23,23 +23,34 @@
 
 Connection& Of(void* id) { return *static_cast<Connection*>(id); }
 
-// The published contract: a value that does not fit fails the call.
-BOOL Answer(const std::map<std::string, std::string>& variables, const char* name, void* buffer, DWORD* size) {
-  auto it = variables.find(name);
-  // Both a missing variable and a buffer too small for the value plus its NUL fail the call.
-  if (it == variables.end() || it->second.size() + 1 > *size) return 0;
-  std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
-  *size = static_cast<DWORD>(it->second.size() + 1);
+// The interface's records and callbacks count bytes in DWORDs.
+DWORD Length(size_t size) { return static_cast<DWORD>(size); }
+
+// The call's own string for that variable, or null when the call does not set it.
+const std::string* Find(const TIsapiCall& call, const char* name) {
+  auto it = call.Variables.find(name);
+  return it == call.Variables.end() ? nullptr : &it->second;
+}
+
+// Records what a module writes to the client, for extensions and filters alike. A write always
+// succeeds.
+BOOL Append(std::string& output, const void* buffer, DWORD bytes) {
+  output.append(static_cast<const char*>(buffer), bytes);
   return 1;
 }
 
+// The published contract: a value that does not fit fails the call.
 BOOL GetVariable(void* id, char* name, void* buffer, DWORD* size) {
-  return Answer(Of(id).call.Variables, name, buffer, size);
+  const std::string* value = Find(Of(id).call, name);
+  // Both a missing variable and a buffer too small for the value plus its NUL fail the call.
+  if (!value || value->size() + 1 > *size) return 0;
+  std::memcpy(buffer, value->c_str(), value->size() + 1);
+  *size = Length(value->size() + 1);
+  return 1;
 }
 
 BOOL WriteClient(void* id, void* buffer, DWORD* bytes, DWORD) {
-  Of(id).result.Output.append(static_cast<char*>(buffer), *bytes);
-  return 1;
+  return Append(Of(id).result.Output, buffer, *bytes);
 }
 
 BOOL ReadClient(void* id, void* buffer, DWORD* size) {
@@ -47,7 +58,7 @@
   const size_t left = c.call.Body.size() - c.position;
   // Records each read as the size asked for and the bytes left at that moment.
   c.result.Reads.emplace_back(*size, left);
-  *size = static_cast<DWORD>(std::min<size_t>(*size, left));
+  *size = Length(std::min<size_t>(*size, left));
   std::memcpy(buffer, c.call.Body.data() + c.position, *size);
   c.position += *size;
   c.result.Delivered += *size;
@@ -61,10 +72,10 @@
 }
 
 char* Text(const TIsapiCall& call, const char* name) {
-  auto it = call.Variables.find(name);
+  const std::string* value = Find(call, name);
   // A missing variable becomes an empty string. The cast is needed because the block's fields are
   // char*.
-  return const_cast<char*>(it == call.Variables.end() ? "" : it->second.c_str());
+  return const_cast<char*>(value ? value->c_str() : "");
 }
 
 }  // namespace
@@ -93,8 +104,8 @@
   ecb.lpszPathInfo = Text(call, "PATH_INFO");
   ecb.lpszPathTranslated = Text(call, "PATH_TRANSLATED");
   ecb.lpszContentType = Text(call, "CONTENT_TYPE");
-  ecb.cbTotalBytes = static_cast<DWORD>(call.Body.size());
-  ecb.cbAvailable = static_cast<DWORD>(preload);
+  ecb.cbTotalBytes = Length(call.Body.size());
+  ecb.cbAvailable = Length(preload);
   ecb.lpbData = preloaded.data();
   ecb.GetServerVariable = GetVariable;
   ecb.WriteClient = WriteClient;
@@ -128,8 +139,7 @@
 // Every server-variable lookup from the filter fails.
 BOOL FilterVariable(THTTP_FILTER_CONTEXT*, char*, void*, DWORD*) { return 0; }
 BOOL FilterWrite(THTTP_FILTER_CONTEXT* pfc, void* buffer, DWORD* bytes, DWORD) {
-  static_cast<Filter*>(pfc)->sent.append(static_cast<char*>(buffer), *bytes);
-  return 1;
+  return Append(static_cast<Filter*>(pfc)->sent, buffer, *bytes);
 }
 
 }  // namespace
@@ -143,7 +153,8 @@
   std::string data = raw;
   // The filter gets a writable copy of raw, with its length given as both the data's length and
   // its size.
-  HTTP_FILTER_RAW_DATA record{data.data(), static_cast<DWORD>(data.size()), static_cast<DWORD>(data.size()), 0};
+  const DWORD size = Length(data.size());
+  HTTP_FILTER_RAW_DATA record{data.data(), size, size, 0};
   status = Entry<DWORD(HTTP_FILTER_CONTEXT*, DWORD, void*)>("HttpFilterProc")(&pfc, type, &record);
   return pfc.sent;
 }
